When a port choice test hangs, the watchdog notes only that it fired, so a failure on a build machine does not show where the run got stuck. The test output should describe the window, port dialog, log and message boxes as they stood at that moment.

When the watchdog times out, its handler sets hung to true and then starts closing things: it ends portDialog with kIdCancel if the dialog is visible. The flag is probably checked once the window's run has returned, and it can only say that the run did not end. Very different faults look the same that way: a port list that never fills, a click that is never acted on, or a window that stays open after the dialog has gone.

I want the state read inside the handler, before portDialog.EndModal runs. Ending the dialog hides it, and it may let the update sequence move on, so a description taken later would show the watchdog's cleanup and not the hang. I also report it there with ADD_FAILURE instead of storing a string for a later check. If some other nested loop keeps the run from returning, a later check is never reached, but this report is already out. The hung flag stays as it is, so a hang probably gives two failures, which I accept.

The description goes into a fixture member, DescribeRun, which keeps the handler short. It reads the visibility of both windows, UpdateStep, the item count, the dialog's outcome, the quit button's text, the log and the recorded box texts. The outcome is a std::uint8_t, which a stream would print as a character, so I convert it to int. testing::Message does the formatting, so no further header is needed.

Take a hang in which the dialog is open but no port is ever listed. Today the handler leaves only hung == true. With the report, the output includes "port dialog shown with 0 items" and "dialog outcome 0", which is kPending. If Connect is recorded for one of two ports but the dialog never closes, it reads "with 2 items" and "dialog outcome 1", which is kPortChosen. A run that ends in time never enters the handler, so it prints nothing new. I would not add a test that hangs on purpose, because it would have to fail to show anything; making a choice step do nothing for one local run is enough to check the text.

@@ -197,6 +197,19 @@
     test::WriteHeaderOnlyImage(image, 1310);
   }
 
+  // How far a run has come, for the report of one that does not end.
+  std::string DescribeRun() {
+    ::testing::Message state;
+    state << "update window " << (widget.isVisible() ? "shown" : "hidden") << ", update step "
+          << window.UpdateStep << ", port dialog " << (portDialog.isVisible() ? "shown" : "hidden")
+          << " with " << portDialog.ItemCount() << " items (" << items.size()
+          << " seen by the choice step), dialog outcome " << int{window.comportDlg.outcome()}
+          << ", quit button \"" << widget.quitButton()->text().toStdString() << "\", log \""
+          << widget.logBox()->toPlainText().toStdString() << "\"";
+    for (const std::string& text : boxTexts) state << ", box shown \"" << text << "\"";
+    return state.GetString();
+  }
+
   // Starts as with the command line `TervaneUpdate <image>`, lets `choose` act once the
   // dialog lists the ports, and quits once the dialog has ended.
   void RunWithChoice(std::function<void()> choose) {
@@ -235,6 +248,9 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&]() {
       hung = true;
+      // Reported before anything is ended: ending the dialog changes the state described, and if
+      // a loop still does not return after that, no later check would run.
+      ADD_FAILURE() << "the watchdog fired with " << DescribeRun();
       // The dialog runs its own loop inside the window's, so it has to end first, or the window's
       // loop could not return.
       if (portDialog.isVisible()) portDialog.EndModal(kIdCancel);
